VolatileFolders() takes the user's cache to be .cache in the home folder, so a cache moved elsewhere with XDG_CACHE_HOME is recorded by scans as ordinary files. Include the folder that XDG_CACHE_HOME names when its value is an absolute path other than "/".

VolatileFolders() starts from a fixed list and adds .cache for each absolute home folder in the password database and for the result of homeFolder(). It does not consult XDG_CACHE_HOME, the standard variable for moving the user's cache. A drive map for a machine without a Wine prefix leaves these folders out of C:, and scans neither record nor delete anything in them. A moved cache therefore shows up in a scan as ordinary files, with all the changes that running programs make there.

I read the variable in VolatileFolders() itself, because that is where the volatile places are collected. addCacheOf cannot take the value directly, since it appends .cache, while XDG_CACHE_HOME already names the cache folder. I therefore move the cleaning and the duplicate check into a small lambda, addFolder, which addCacheOf and the new lookup share. The .cache entries are still cleaned and checked for duplicates in the same way.

With a home of /home/alice and XDG_CACHE_HOME set to /data/cache, the present code contributes home/alice/.cache but not data/cache; the new code contributes both. The value /var/cache/ cleans to var/cache, which is already in the fixed list, so seen now has to start with that list's entries to keep each folder in the result once. A relative value is ignored, as the XDG base directory rules ask, and so is an empty one. The value "/" cleans to an empty string, which addFolder drops because the drive root is not a folder to leave out. A broad value such as /home/alice does leave out that whole folder, because the user has declared it to be the cache.

A test should set the variable to a separate absolute folder and expect its relative form once, then cover /var/cache/, a relative value and "/", restoring the environment afterwards. The comment on the declaration in platform/file_system.h lists only the fixed folders and the .cache folders, so it should mention the variable in a follow-up.

@@ -137,16 +137,20 @@
 std::vector<std::string> VolatileFolders()
 {
     std::vector<std::string> out = {"tmp", "var/tmp", "var/cache", "var/log", "var/spool", "run", "proc", "sys", "dev"};
-    std::set<std::string> seen;
+    std::set<std::string> seen(out.begin(), out.end());
+    const auto addFolder = [&](const std::string& folder) {
+        // "/home/alice/" and "/home//alice" are one folder; "/" itself is no folder to leave out.
+        std::string relative = cleanAbsolute(folder).substr(1);
+        if (!relative.empty() && seen.insert(relative).second) {
+            out.push_back(std::move(relative));
+        }
+    };
     const auto addCacheOf = [&](const char* home) {
         if (!home || home[0] != '/') {
             return;
         }
-        // "/" as a home folder gives "/.cache"; "/home/alice/" and "/home//alice" are one folder.
-        std::string cache = cleanAbsolute(joinHost(home, ".cache")).substr(1);
-        if (seen.insert(cache).second) {
-            out.push_back(std::move(cache));
-        }
+        // "/" as a home folder gives "/.cache".
+        addFolder(joinHost(home, ".cache"));
     };
     ::setpwent();
     while (const passwd* pw = ::getpwent()) {
@@ -155,6 +159,11 @@
     ::endpwent();
     const std::string home = homeFolder();
     addCacheOf(home.c_str());
+    // The user's cache moved elsewhere; a relative path is ignored, as the XDG base directory rules ask.
+    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
+    if (cacheHome && cacheHome[0] == '/') {
+        addFolder(cacheHome);
+    }
     return out;
 }
 
